A route can be given a delay to imitate a slow server. When the server is stopped while a request is still in such a delay, stopping takes as long as what is left of it. With a delay of many seconds, a test or the program hangs at shutdown for no benefit. Stopping should end the delays that are still running, and requests already accepted but not yet delayed should not start one. Those requests should still be answered as they would be after the full wait. Delays should keep their configured length while the server runs.

Behave applies the configured delay with std::this_thread::sleep_for on the thread that serves the request. Nothing can wake that sleep early. Stop calls server_.stop() and then thread_.join(), and the accept loop only returns once cpp-httplib has finished the requests its worker threads are handling. A sleeping request therefore holds up the join until its delay has run out.

Take a route with delaySeconds set to 30 and a Stop that comes one second after the request arrives. Today the worker sleeps the remaining 29 seconds, and Stop returns only after that. With the new code the worker wakes as soon as Stop is called, Behave returns route.status as usual, and Stop returns once the answer is finished. With a delaySeconds of 0 the wait is skipped both before and after, so that case does not change.

This matters because long delays are exactly what someone configures to see how the game copes with a server that hardly answers. The tests change the answers through SetAnswers and run the server in-process, so a client that has given up on a slow answer can still leave a sleeping worker behind. The program also calls Stop before it exits, so it is held up in the same way.

The sleep needs something that Stop can signal, and a std::condition_variable with a flag does that. WaitDelay calls wait_for with the route's delay and a predicate that reads stopping_, and EndDelays sets stopping_ and notifies every waiter. The predicate does two jobs: it keeps a spurious wakeup from shortening a delay while the server runs, and it lets a request that reaches Behave after the stop skip the wait altogether. The second job matters for requests that are still queued for a worker when Stop is called, because each of them would otherwise begin a full delay of its own.

A simpler way would be to sleep in short slices and test an atomic flag between them. That needs an arbitrary slice length, makes every delay slightly inaccurate, and still leaves Stop waiting for the current slice. Detaching the worker threads is no option, since they use the Impl, and the join is what makes it safe to destroy the Impl.

EndDelays has to set the flag while it holds delayMutex_. If it did not, a request could find stopping_ false, Stop could set the flag and notify, and the request would then begin to wait with nobody left to wake it. The lock is released before notify_all, so the woken threads do not immediately block on it again. WaitDelay holds delayMutex_ only while it tests the flag, because wait_for releases it during the wait. Several delayed requests can therefore wait side by side, as they do with sleep_for. The rule that callers of Behave must hold no lock remains, because a caller's own mutex would still be held for the whole delay.

In Stop, the call to EndDelays goes before server_.stop() and after the joinable check. The one firm requirement is that it comes before thread_.join(), since the join is the call that waits for the delayed requests. Putting it first means that a request accepted in the short gap before server_.stop() is not delayed either. The flag is never reset. That is right here, because a stopped Impl does not listen again, and a second Stop returns at the joinable check as it does now.

I also considered answering an interrupted request with an error such as 503 instead of its normal answer. That would bring in a status the data file never asked for, and Stop is documented to wait for the requests being served, not to reject them. So Behave still returns route.status, and the request carries on as if the delay had elapsed. One consequence is that a leaderboard write caught in its delay is still carried out, only sooner, which is also what happens today once the sleep ends.

Some comments have to follow the code. The class comment counts three locks, and delayMutex_ makes it four. The comment above Handle says that the logged time includes the route's configured delay, which is no longer exact: a request interrupted after one second of a 30-second delay logs roughly 1000 ms, not 30000 ms. Behave also has to stop being static, because it now needs the members of the Impl; its callers are probably all non-static members already, so their calls stay as they are.

A test should set a delay far longer than it is willing to wait, send a request from another thread, and call Stop once the request has had time to arrive. It should check that Stop returns well before the delay is over and that the client still receives the usual status and body. A second check should use a short delay with no Stop and confirm that the request takes at least that long, which pins down that delays are not shortened while the server runs.

@@ -7,6 +7,7 @@
 #include "tools/services/services_server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -39,10 +40,10 @@
 }  // namespace
 
 // Owns the HTTP server, the thread it accepts on and the leaderboard store. Requests run on
-// cpp-httplib's threads, so shared state has three locks: one for the answers and boards, one for
-// the store, one for the log callback. A request works on its own copy of the data, taken by
-// Data(), so AddBoard and SetAnswers can change the original at any time and take effect from the
-// next copy on.
+// cpp-httplib's threads, so shared state has four locks: one for the answers and boards, one for
+// the store, one for the log callback, one for the flag that ends the delays. A request works on
+// its own copy of the data, taken by Data(), so AddBoard and SetAnswers can change the original at
+// any time and take effect from the next copy on.
 class ServicesServer::Impl {
 public:
     explicit Impl(ServicesServerOptions options) : options_(std::move(options)) {
@@ -79,9 +80,12 @@
 
     // The thread is joinable only between a successful Open and the first Stop, so the destructor
     // can call this again after an explicit Stop. The join must come after stop(), which is what
-    // makes the accept loop return.
+    // makes the accept loop return. It also waits for the requests being served, so their delays
+    // are ended first: a route with a long delay must not hold up the stop. Those requests still
+    // get their usual answer.
     void Stop() {
         if (!thread_.joinable()) return;
+        EndDelays();
         server_.stop();
         thread_.join();
     }
@@ -119,7 +123,8 @@
         options_.log(line);
     }
 
-    // The logged time includes the route's configured delay, since the sleep happens inside Route.
+    // The logged time includes the delay the request really waited, since the wait happens inside
+    // Route: the route's configured delay, or less of it when the server was stopped meanwhile.
     // The byte count is the length of the answer's text, for HEAD as well.
     void Handle(const httplib::Request& req, httplib::Response& res) {
         const auto start = std::chrono::steady_clock::now();
@@ -134,11 +139,30 @@
 
     static bool IsGet(const httplib::Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
-    // Sleeps the route's delay; the status the data file gives the route.
-    static int Behave(const RouteBehaviour& route) {
-        // Sleeps on the thread serving the request, so callers must hold no lock here or the delay
+    // Wakes every request that is waiting out a delay and lets later ones skip theirs. The flag is
+    // set under the lock: otherwise a request that has just found it false could begin to wait
+    // after the notification and miss it.
+    void EndDelays() {
+        {
+            std::lock_guard lock(delayMutex_);
+            stopping_ = true;
+        }
+        delaysEnded_.notify_all();
+    }
+
+    // Returns after the delay, or as soon as the server is being stopped. The wait releases
+    // delayMutex_, so any number of requests can be delayed side by side.
+    void WaitDelay(std::chrono::duration<double> delay) {
+        std::unique_lock lock(delayMutex_);
+        delaysEnded_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+    // Waits out the route's delay; the status the data file gives the route, also when a stop cut
+    // the delay short.
+    int Behave(const RouteBehaviour& route) {
+        // Blocks the thread serving the request, so callers must hold no lock here or the delay
         // would stall other requests too.
-        if (route.delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(route.delaySeconds));
+        if (route.delaySeconds > 0) WaitDelay(std::chrono::duration<double>(route.delaySeconds));
         return route.status;
     }
 
@@ -267,6 +291,10 @@
     std::mutex dataMutex_;
     std::mutex storeMutex_;
     std::mutex logMutex_;
+    // Guards stopping_, which goes from false to true once, in Stop.
+    std::mutex delayMutex_;
+    std::condition_variable delaysEnded_;
+    bool stopping_ = false;
 };
 
 // The ServicesServer is only made once Open has succeeded, so its methods can count on a bound
